The YAML loader tests exercise load but not IfThenConfigLoader::checkText, the way to vet a predicate text without storing anything. If it began to refuse texts that load takes, or to accept ones that are not a single YAML document with a predicates map, these tests would still pass.

Please cover it: texts it must accept, including ones whose entries only fail later in a load, and texts it must refuse, with the kind of failure. Also cover very deep nesting, a text that is part of a longer buffer, and a loaded set that keeps running while texts are checked.

The tests at these places all go through load. The bracket test loads kBracket, the large group test loads its generated text, the failure loop calls loader.load(c.doc), and the nesting test expects loader.load(deep) to throw. None of them asks checkText about the same text. From the loader's interface I know that checkText is static, reads the text as load does up to its first entry, stores nothing, and fails with IfThenYamlError or IfThenAssertion.

That contract has two sides, and both can break without any of these tests noticing. If checkText became stricter than load, a valid file would be turned away before anyone tried to load it. If it became laxer, a text that is not YAML at all would be reported as fine, and the error would only surface at load time. The first needs texts that must be accepted, the second needs texts that must be refused.

I want every expectation to be one comparison, so I sort the outcome of a call into three values: Accepted, NotYaml and NoMap. The helper checkOf catches IfThenYamlError and IfThenAssertion and nothing else. Both derive directly from util::Error and neither from the other, so the order of the two handlers does not matter. Any other exception leaves the helper and fails the test that called it, which is right, because checkText promises only those two.

An alternative is to write EXPECT_THROW and EXPECT_NO_THROW at each place. That works for single texts, but a table that mixes accepted and refused texts would then need a branch per row or two separate loops. With an enum as the expected value, each row states its document and its outcome, and the loop body is a trace and one EXPECT_EQ.

Another option is to give the failure table a further column for the outcome of checkText. I decide against it, because that table describes what load throws and what it leaves stored, and each row would have to carry a second answer. The stored count already says something useful: if a failed load left wrappers behind, it got past reading the text and into making entries. So for rows where c.stored is above zero, checkText has to accept the document, and the loop can assert that without a new column.

Rows with a stored count of zero are ambiguous by that rule. The text itself may have been at fault, or the first entry may have been. I therefore leave them out of the condition in the loop and give the clear ones their own table, where the expected outcome is written out for each document.

Take "predicates: [unclosed" as an example. Under the present lines only load sees texts like this, so a checkText that accepted it would go unnoticed. In the new table it has to give NotYaml. The document "predicates: [a, b]" is valid YAML, but its predicates value is a list, so it has to give NoMap.

The opposite example is "predicates: {a: {if: 'if AAPL mid >'}}". The YAML is sound and predicates is a map, while the predicate text breaks off after the comparison sign. Parsing that predicate belongs to making the entry, so checkText has to answer Accepted although a load cannot succeed. The same holds for the entry that is active on itself and for the group that lists itself among its peers: those are cycles, and a cycle error is not among the failures checkText has.

The two large inputs deserve a check as well. The group text is accepted by load in the same test, so asking checkOf first costs one more reading and pins that size alone is no ground for refusal. The deep text has a hundred thousand open brackets. Since checkText reads as load does, it should end in NotYaml there too, and not by running out of stack.

Both functions take a std::string_view, which need not end at a zero byte. A reader that passed data() on as a C string would run past the end of the view, and a string literal or a whole std::string would never reveal it. I build a buffer from kBracket followed by a second document and pass a view of the first part only. The view must be accepted and must load 5 entries, while the whole buffer must be refused as more than one document.

In that same test the refused load comes after the successful one on the same loader. The store must still hold 5 wrappers afterwards, which shows that the second document is noticed before any entry of the first is made again. That is the failure a partial view would otherwise be confused with.

The last case is the practical use: a set is loaded and active, and someone checks an edited text before loading it. Since checkText is static, it has no loader to reach, but I still want its promise to store nothing tested next to a live runtime. I keep a copy of the active set, check one good, one malformed and one unparsable text, and then compare the store size and the active set. After that a price of 205 must still fire "say entry", so the loaded bracket really works and is not merely present.

I leave the wording of the YAML errors alone. The interface says they name the line and column at fault, but the exact format is the reader's, and pinning it would tie these tests to phrasing that no expectation here depends on. The exception type is what a caller can act on, so that is what checkOf distinguishes.

Apart from the helper, the only preparation is the string_view header, since the file now uses that type by name, and the summary comment at the top, which should mention the new subject. The existing expectations stay as they are. The new ones rest on what load already does with the same documents and on the documented behaviour of checkText, so I expect them to hold for the loader as it stands; running the suite has to confirm it.

@@ -1,8 +1,10 @@
 // YAML predicate files: entries in dependency order, trees, peer groups, the
-// self marker, start names, and the failures with what they leave behind.
+// self marker, start names, the check of a text alone, and the failures with
+// what they leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "trading/ifthen_errors.hpp"
 #include "trading/ifthen_yaml.hpp"
@@ -47,9 +49,27 @@
         if (e->symbol) e->datafetcher = [&mid](auto&&...) -> Value { return mid; };
 }
 
+// What checkText makes of a text: nothing to object to, not one YAML document, or a document
+// without a map of predicates.
+enum class TextCheck { Accepted, NotYaml, NoMap };
+
+// Only the two documented failures are sorted here. Any other exception passes through and fails
+// the test that asked.
+TextCheck checkOf(std::string_view text) {
+    try {
+        IfThenConfigLoader::checkText(text);
+    } catch (const IfThenYamlError&) {
+        return TextCheck::NotYaml;
+    } catch (const IfThenAssertion&) {
+        return TextCheck::NoMap;
+    }
+    return TextCheck::Accepted;
+}
+
 TEST(IfThenYaml, BracketDocumentLoadsAndRunsAsABracket) {
     IfThenConfigLoader loader;
     IfThenRuntime& rt = *loader.ifthenRuntime;
+    EXPECT_EQ(checkOf(kBracket), TextCheck::Accepted);
     auto got = loader.load(kBracket, false);
     // One for each name: entry, profit, loss, exits and bracket. The group and the tree count like
     // the plain predicates.
@@ -227,6 +247,8 @@
     text += "  all: {peers: [" + peers + ", " + peers + "]}\nstart: [all, all, all]\n";
     IfThenConfigLoader loader;
     IfThenRuntime& rt = *loader.ifthenRuntime;
+    // Size alone is no reason to refuse a text.
+    EXPECT_EQ(checkOf(text), TextCheck::Accepted);
     auto got = loader.load(text, false);
     // The 20000 members plus the group itself; naming a member twice creates nothing more.
     EXPECT_EQ(got.created, kCount + 1);
@@ -335,6 +357,9 @@
             c.check(e);
         }
         EXPECT_EQ(loader.ifthenRuntime->predicates.size(), c.stored);
+        // A load that stored something got past the text itself, so the check of the text alone
+        // has nothing to object to.
+        if (c.stored > 0) EXPECT_EQ(checkOf(c.doc), TextCheck::Accepted);
         EXPECT_TRUE(loader.ifthenRuntime->active.empty());
     }
 }
@@ -345,6 +370,70 @@
     std::string deep = "predicates: {a: {if: " + std::string(100000, '[') + "}}";
     IfThenConfigLoader loader;
     EXPECT_THROW(loader.load(deep), IfThenYamlError);
+    // The check of the text reads the same brackets and has to end the same way.
+    EXPECT_EQ(checkOf(deep), TextCheck::NotYaml);
+}
+
+// The check of a text stops where the making of entries would begin.
+TEST(IfThenYaml, TextCheckJudgesTheDocumentAndNotItsEntries) {
+    struct Case {
+        const char* doc;
+        TextCheck want;
+    };
+    const Case cases[] = {
+        {"predicates: [unclosed", TextCheck::NotYaml},
+        {"predicates: {a: {if: 'if AAPL mid > 1: say a'}}\n---\nx: 1", TextCheck::NotYaml},
+        {"", TextCheck::NoMap},
+        {"- a\n- b", TextCheck::NoMap},
+        {"start: [a]", TextCheck::NoMap},
+        {"predicates: [a, b]", TextCheck::NoMap},
+        // A load refuses each of these too, but for what an entry holds: a predicate that breaks
+        // off, a number for a predicate, a tree and a group that depend on themselves.
+        {"predicates: {a: {if: 'if AAPL mid >'}}", TextCheck::Accepted},
+        {"predicates: {a: {if: 5}}", TextCheck::Accepted},
+        {"predicates: {t: {active: t, waiting: t}}", TextCheck::Accepted},
+        {"predicates: {g: {peers: [g, h]}}", TextCheck::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(checkOf(c.doc), c.want);
+    }
+}
+
+// A view may end inside a larger buffer; what follows its end must not be read.
+TEST(IfThenYaml, OnlyTheGivenPartOfABufferIsRead) {
+    const std::string bracket = kBracket;
+    const std::string buffer = bracket + "---\nx: 1\n";
+    const std::string_view first = std::string_view(buffer).substr(0, bracket.size());
+    EXPECT_EQ(checkOf(first), TextCheck::Accepted);
+    EXPECT_EQ(checkOf(buffer), TextCheck::NotYaml);
+
+    IfThenConfigLoader loader;
+    EXPECT_EQ(loader.load(first, false).created, 5);
+    EXPECT_THROW(loader.load(buffer, false), IfThenYamlError);
+    EXPECT_EQ(loader.ifthenRuntime->predicates.size(), 5u);
+}
+
+// An edited text can be checked while the set loaded before it is live.
+TEST(IfThenYaml, TextCheckLeavesALoadedSetRunning) {
+    IfThenConfigLoader loader;
+    IfThenRuntime& rt = *loader.ifthenRuntime;
+    loader.load(kBracket);
+    const IfThenRuntime::IdSet before = rt.active;
+    EXPECT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(checkOf(kBracket), TextCheck::Accepted);
+    EXPECT_EQ(checkOf("predicates: [unclosed"), TextCheck::NotYaml);
+    EXPECT_EQ(checkOf("predicates: {a: {if: 'if AAPL mid >'}}"), TextCheck::Accepted);
+    EXPECT_EQ(rt.predicates.size(), 5u);
+    EXPECT_EQ(rt.active, before);
+
+    // The bracket still fires its entry.
+    double mid = 205.0;
+    bindMid(rt, mid);
+    auto fired = rt.check("AAPL");
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(std::get<IfThenRuntimeSuccess>(fired[0]).cmd, "say entry");
 }
 
 }  // namespace
